The reconnect bench reduces a run to one longest time for push and kick together. A reader cannot tell which of the two was slow, when it happened, whether it was an outlier, or whether the pushes were queued. The push that starts the reconnect is not timed, and a missed 5 ms goal goes unnoticed by scripts. Report median, 99th percentile and longest for push, kick and both, with the first push included, plus the start of the slowest turn and the missed and queued counts. With `--check` as first argument, a missed goal should exit with 2; without it, exit statuses stay the same.

The measurement in the present loop is a single running maximum. Each pass starts a `QElapsedTimer` called `one`, pushes the line, calls `kick()`, and folds `one.nsecsElapsed()` into `longestNs` with `qMax`. Everything else about the pass is discarded except that `pushes` goes up by one. The output is therefore one duration and one count, printed beside the text "goal < 5 ms".

That number is thin evidence when it is bad. The two timed calls can block for different reasons: the push probably waits on the mutex of the queue, while the kick posts a queued call to the service and so touches Qt's event machinery for the worker thread. A longest time of 6.3 ms does not say which of these to investigate. It also does not say whether one pass was unlucky because of the scheduler or whether the whole run was slow.

The present code also has a blind spot at the start. The first push and its kick run right after `reconnectClock.start()` and before the loop, outside any timing. They are the pair that sets the reconnect going, and they are the closest match to the single click the header comment describes. If that pair were slow, the printed result would not show it.

The return value of `push` is ignored too. `LinkQueue::push` returns true only when the line was queued, and it ignores a line while the queue is inactive. An ignored push is likely to be cheap, so a run with many of them would look better than it deserves. I want the number of queued pushes in the report, so that a reader can judge whether the load was real.

Finally, the goal exists only as text. The process returns 0 whenever `reconnectResult` is 0, whatever `longestNs` holds. A script that runs the bench has to parse the output to learn that the goal was missed.

I therefore keep one record per pass instead of a maximum. `Turn` holds the start time in milliseconds since the first push, the push time, the kick time, their total, and whether the line was queued. `TimeTurn` fills it from a single clock: it reads the clock after the push and again after the kick, and the kick time is the difference. Push and kick thus add up exactly to the total. One function then serves both the first pair and the loop, so the `kick` lambda is no longer needed in `main`.

Accumulating more maxima, such as `longestPushNs` and `longestKickNs`, would be a smaller change. It would separate the two calls, but it could not distinguish an outlier from a slow run, and the two maxima could come from different passes. Storing the turns costs a few dozen bytes per pass. Because `push_back` runs after `TimeTurn` has taken its last clock reading, a growing vector never inflates a sample.

For the distribution I use the nearest-rank percentile on sorted times, so every printed value is a time that really occurred. With 900 turns, the median is the 450th smallest time and the 99th percentile is the 891st. For 100 percent the same formula gives the last element, so the longest time needs no separate code. The formula needs at least one sample, and that is guaranteed because the vector is initialised with the first turn before the loop is entered.

Take a run in which the slowest pass spends 0.2 ms in the push and 6.1 ms in the kick, while every other pass stays well under a millisecond. Today the bench prints 6.300 ms as the longest time and, if the reconnect failed as intended, exits with 0. With the new lines, the same 6.300 ms appears in the same sentence. The next line says when that turn began and that one push missed the goal, and the kick row shows 6.100 ms as its longest. The exit status is still 0 without the option and becomes 2 with `--check`.

Take also a run in which the first pair needs 7 ms and each later pair needs 0.05 ms. The present lines report 0.050 ms, because the first pair is never measured. The new lines report 7.000 ms, starting 0 ms after the first push. As a consequence, the count of pushes in the summary is one higher than before for the same number of loop passes, which is the correct number of pushes.

The start time matters for reading the result, because not every timed push falls inside the reconnect. The link engine waits 50 ms before each write, and the reconnect happens at the end of that pause. A slow turn that began 3 ms after the first push therefore points to something other than the reconnect. I report the time and leave the judgement to the reader, because this thread receives no signal when the reconnect begins.

Making the goal decide the exit status by default is tempting, but I keep it optional. A single preemption on a busy machine can exceed 5 ms, and anyone who runs the bench today relies on 0 meaning that the reconnect failed as intended. Status 2 is separate from 1, so a script can tell a slow run from a scenario that did not work. When both happen, 1 wins, because timings from the wrong scenario do not show anything about the goal.

The goal itself becomes `GoalMs`, used by the summary text and by the comparison, so the two cannot drift apart. The comparison is on nanoseconds with `>=`, because the goal is strictly under 5 ms: exactly 5 000 000 ns counts as missed, and 4 999 999 ns does not. The latter is printed as 5.000 ms after rounding, and then the missed count is the figure to trust. The option is compared with `std::strcmp` against the first argument, and any other argument is ignored. The header comment has to describe the new records and the exit statuses.

There is no need for a separate test, since the bench checks itself when it runs. What is worth confirming is that the longest time of the combined row equals the summary figure, that the status without `--check` depends only on `reconnectResult`, and that temporarily setting `GoalMs` to 0 makes a `--check` run end with 2. That last trial exercises the failure path without needing a slow machine.

@@ -6,7 +6,10 @@
 // connection. The kernel now drops every new SYN, so the link's silent reconnect before its
 // next write runs into its full 1000 ms limit. Meanwhile this thread (playing the GUI thread)
 // pushes a line and emits the send kick every millisecond, as a page does on a click, and
-// records the longest time one push and kick took. The goal is under 5 ms.
+// records how long each push and each kick took. The goal is under 5 ms for the two together.
+//
+// Exit status: 0 when the reconnect failed as intended, 1 when it did not or the set-up failed.
+// With --check as the first argument, a run that missed the goal ends with 2 instead of 0.
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
 #include "link/LinkServices.h"
@@ -15,14 +18,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int GoalMs = 5;
+constexpr qint64 GoalNs = GoalMs * 1000000LL;
+
+// One push and its kick, as the GUI thread feels them.
+struct Turn {
+    // Since the first push.
+    qint64 startMs;
+    qint64 pushNs;
+    qint64 kickNs;
+    qint64 totalNs;
+    // False when the queue ignored the line.
+    bool queued;
+};
 
 int ListenWithoutBacklog(quint16 *port)
 {
@@ -58,11 +77,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+Turn TimeTurn(const QByteArray &line, const QElapsedTimer &sinceFirstPush)
+{
+    Turn turn {};
+    turn.startMs = sinceFirstPush.elapsed();
+    QElapsedTimer clock;
+    clock.start();
+    turn.queued = TcpLinkQueue().push(line, nullptr, 0);
+    turn.pushNs = clock.nsecsElapsed();
+    QMetaObject::invokeMethod(
+        g_ServiceTcpClient, &ServiceTcpClient::SLT_RealSendData_TcpClient, Qt::QueuedConnection);
+    turn.totalNs = clock.nsecsElapsed();
+    turn.kickNs = turn.totalNs - turn.pushNs;
+    return turn;
+}
+
+// Prints the distribution of one of the times over all turns; there must be at least one turn.
+void PrintTimes(const char *name, const std::vector<Turn> &turns, qint64 Turn::*time)
+{
+    std::vector<qint64> times;
+    for (const Turn &turn : turns)
+        times.push_back(turn.*time);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this share of the turns did not exceed.
+    const auto percentileMs = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("  %-13s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", name,
+        percentileMs(50), percentileMs(99), percentileMs(100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     MoveLinkServicesToThreads();
     quint16 port = 0;
     const int listener = ListenWithoutBacklog(&port);
@@ -98,24 +148,13 @@
     RunEventsFor(100);
 
     const QByteArray line = "GET MODEL TYPE\r";
-    const auto kick = [] {
-        QMetaObject::invokeMethod(
-            g_ServiceTcpClient, &ServiceTcpClient::SLT_RealSendData_TcpClient, Qt::QueuedConnection);
-    };
     reconnectClock.start();
-    TcpLinkQueue().push(line, nullptr, 0);
-    kick();
-    qint64 longestNs = 0;
-    int pushes = 0;
+    // The first turn sets the reconnect going.
+    std::vector<Turn> turns { TimeTurn(line, reconnectClock) };
     QElapsedTimer during;
     during.start();
     while (reconnectResult < 0 && during.elapsed() < 3000) {
-        QElapsedTimer one;
-        one.start();
-        TcpLinkQueue().push(line, nullptr, 0);
-        kick();
-        longestNs = qMax(longestNs, one.nsecsElapsed());
-        ++pushes;
+        turns.push_back(TimeTurn(line, reconnectClock));
         QCoreApplication::processEvents();
         QThread::usleep(1000);
     }
@@ -123,13 +162,26 @@
     std::printf("reconnect to a silent address: %s after %lld ms\n",
         reconnectResult == 0 ? "failed" : reconnectResult == 1 ? "succeeded" : "still running",
         static_cast<long long>(reconnectMs));
-    std::printf("longest GUI-thread push and kick meanwhile: %.3f ms over %d pushes (goal < 5 ms)\n",
-        longestNs / 1e6, pushes);
+    const Turn slowest = *std::max_element(turns.begin(), turns.end(),
+        [](const Turn &left, const Turn &right) { return left.totalNs < right.totalNs; });
+    const int missed = static_cast<int>(std::count_if(
+        turns.begin(), turns.end(), [](const Turn &turn) { return turn.totalNs >= GoalNs; }));
+    const int queued = static_cast<int>(
+        std::count_if(turns.begin(), turns.end(), [](const Turn &turn) { return turn.queued; }));
+    std::printf("longest GUI-thread push and kick meanwhile: %.3f ms over %d pushes (goal < %d ms)\n",
+        slowest.totalNs / 1e6, static_cast<int>(turns.size()), GoalMs);
+    std::printf("  it began %lld ms after the first push; %d pushes missed the goal, %d were queued\n",
+        static_cast<long long>(slowest.startMs), missed, queued);
+    PrintTimes("push", turns, &Turn::pushNs);
+    PrintTimes("kick", turns, &Turn::kickNs);
+    PrintTimes("push and kick", turns, &Turn::totalNs);
 
     g_ThreadTcpClient->quit();
     g_ThreadTcpClient->wait(3000);
     LinkMode = LinkModeNone;
     ::close(filler);
     ::close(listener);
-    return reconnectResult == 0 ? 0 : 1;
+    if (reconnectResult != 0)
+        return 1;
+    return check && missed > 0 ? 2 : 0;
 }
